The corruption tests damage the sample file by changing bytes, by overwriting whole pages with garbage or zeroes, and by cutting the file at a page boundary. Two common results of an interrupted or misdirected write are missing: a page that holds a valid copy of another page of the same file, and a file that ends in the middle of a page. Please cover both with eight copies each, in the command-line and the desktop start-up checks, and verify that page-sized damage really is what it claims to be. The forty existing copies must keep their bytes, so that known seeds stay meaningful.

The file builds a fixed list of damaged copies, and the tests iterate over whatever Cases() returns. Today the list has five kinds, chosen by seed % 5 for the seeds 1 to 40. New kinds of damage therefore belong in that list and in Damaged(), because every loop over the list then picks them up without a change of its own.

The first gap is a page that is wrong but well formed. GarbagePage writes random bytes and ZeroedPage writes zeroes, so SQLite probably rejects most of those pages as soon as it parses their header. A copy of another page from the same file passes that first inspection. Rows of one table can then turn up under another, or a tree can refer back into itself. That reaches further into the reading code than noise does, so it deserves its own kind.

The second gap is the length of the file. Truncated always resizes to pageNumber() * pageSize, and the present test even states that every damaged size is a multiple of 4096. A copy that stops halfway, or a full disk, does not respect page boundaries. When the cut falls in the last page, SQLite probably still counts the expected number of pages and reads a short one, which a cut at a boundary cannot produce.

The obvious way to add kinds is to enlarge the kinds array and take the seed modulo 7. I reject that, because most existing seeds would change their kind. Seed 7 is a zeroed page today, since 7 % 5 is 2, and with modulo 7 it would become byte flips. A seed that someone has noted down would then describe different bytes. I keep the loop over 1 to 40 as it is and append the seeds 41 to 56 in a loop of their own.

Appending seeds runs into the page choice. Damaged() computes the slot as c.seed / 5, and its comment promises a value from 0 to 8. That holds up to seed 44 and fails afterwards. Take a file of 20 pages, numbered 0 to 19. Seed 56 would give slot 11, and 1 + slot + 9 * pick(2) would be page 12 or page 21, and page 21 is past the end of the file. Seeds 41 and 43 would also share slot 8, so two copies of one kind could hit the same page.

So the slot has to be part of the case instead of being derived inside Damaged(). For the old seeds I store seed / 5, which is exactly the number used now. For the new ones I store (seed - 41) / 2, which runs from 0 to 7 for each of the two kinds because they alternate. The order in which the old kinds draw from the generator does not change either, so their bytes stay the same. Seed 7 still has slot 1 and, in the 20-page file, still zeroes page 2 or page 11.

With the new values, seed 41 replaces a page and has slot 0, so in the 20-page file its target is page 1 or page 10. Seed 42 cuts inside a page and also has slot 0. With 4096-byte pages its result has between 4097 and 8191 bytes, or between 40961 and 45055. By comparison, the existing seed 8 is a cut at a boundary with slot 1, and it leaves 8192 or 45056 bytes.

The copied page needs one precaution. A database with several empty tables is likely to contain pages that are identical byte for byte. If source and target were such a pair, the copy would equal the undamaged sample and the existing EXPECT_NE would fail. I therefore start at a random page and walk forward, wrapping around, until I find a page whose bytes differ from those being replaced. The walk visits each page except the first at most once, so it always ends, and it stays deterministic for a given seed.

Neither source nor target is page 0. Damage to the header already has its own kind, and a header page copied elsewhere would mostly test the same early rejection as garbage. For the cut, the number of bytes kept in the last page is 1 + pick(pageSize - 1). It is never 0 and never a whole page, so this kind cannot turn into Truncated by accident. As the page number is at most the last one, the result is always shorter than the sample.

I considered a third kind that exchanges two pages. It would be realistic, but two cases could pick the same pair in opposite order and produce equal files, which breaks the check that all copies differ. Avoiding that needs more rules than the extra coverage is worth. With a one-way copy, each case of the kind changes only its own target page, and the slots keep those targets apart.

The test on the copies themselves has to change with the list, without becoming weaker. The check of the size modulo 4096 becomes a comparison in both directions: the size is a multiple of 4096 exactly when the kind is not the cut inside a page. For both kinds of cut I also want the result to be shorter than the sample and to be a prefix of it. The other kinds keep the check that the size is unchanged, and the check that the first page is intact extends to the two new kinds.

The claim that a case damages one whole page is not verified at present, because the test only sees that something differs. I split both files into pages and require exactly one changed page for the garbage, zeroed and copied kinds. The zeroed one must consist of 4096 zero bytes. The copied one must occur at least twice in the damaged file, since its source is still in place. That follows from the source having different bytes from the target, so the two cannot be the same page.

The distinct targets depend on the slots, so a small test should pin the list directly: seven kinds, eight slots in each, no slot above 8 and no seed used twice. If someone appends a kind later with careless arithmetic, this names the offending case at once. Otherwise the mistake might appear only as a range error or a rare duplicate, depending on how many pages the sample happens to have.

For the programs under test I add no new expectation. The same rules apply to sixteen more homes: a documented end for each command, an intact review of the undamaged file, and a desktop start-up that starts or stops. BuildCatalogue already leaves out files that fail validation and names them as problems, which is the behaviour these homes rely on. The price is running time, as 56 homes instead of 40 means 40 percent more process starts. Whether a time limit configured for this test leaves room for that still has to be checked.

@@ -1,13 +1,15 @@
 // A data file damaged at random beside an undamaged one: bytes changed in random places, whole
-// pages overwritten with garbage or zeroed, the file cut at a page boundary, its first page (the
-// header and the schema) damaged. dorvo-cli must end with one of its exit codes on every command a
-// user runs on such a home, and still review the undamaged file; the desktop program's start-up
-// must end, by starting or by stopping with its notice, without a crash and in bounded time.
+// pages overwritten with garbage or zeroed, a page replaced by a copy of another one, the file cut
+// at a page boundary or inside a page, its first page (the header and the schema) damaged.
+// dorvo-cli must end with one of its exit codes on every command a user runs on such a home, and
+// still review the undamaged file; the desktop program's start-up must end, by starting or by
+// stopping with its notice, without a crash and in bounded time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -36,25 +38,30 @@
 
 using Json = nlohmann::json;
 
-enum class Damage { ByteFlips, GarbagePage, ZeroedPage, Truncated, FirstPage };
+enum class Damage { ByteFlips, GarbagePage, ZeroedPage, Truncated, FirstPage, MisplacedPage, CutInsidePage };
 
 struct DamageCase {
     Damage kind;
     unsigned seed;
+    std::size_t slot;  // 0 to 8, another one for each copy of a kind: the pages it may damage
 };
 
-// The fixed list: 40 copies, eight of each kind, each from its own seed.
+// The fixed list: 56 copies, eight of each kind, each from its own seed.
 std::vector<DamageCase> Cases() {
     const Damage kinds[] = {Damage::ByteFlips, Damage::GarbagePage, Damage::ZeroedPage, Damage::Truncated,
                             Damage::FirstPage};
     std::vector<DamageCase> cases;
     for (unsigned seed = 1; seed <= 40; ++seed)
-        cases.push_back({kinds[seed % 5], seed});
+        cases.push_back({kinds[seed % 5], seed, seed / 5});
+    // The later kinds have seeds of their own, so that the seeds above keep their kind and bytes.
+    for (unsigned seed = 41; seed <= 56; ++seed)
+        cases.push_back({seed % 2 ? Damage::MisplacedPage : Damage::CutInsidePage, seed, (seed - 41) / 2});
     return cases;
 }
 
 std::string Describe(const DamageCase& c) {
-    const char* names[] = {"byte flips", "garbage page", "zeroed page", "truncated", "first page"};
+    const char* names[] = {"byte flips", "garbage page",   "zeroed page",      "truncated",
+                           "first page", "misplaced page", "cut inside a page"};
     return std::string(names[static_cast<int>(c.kind)]) + ", seed " + std::to_string(c.seed);
 }
 
@@ -70,6 +77,14 @@
     const std::size_t size = static_cast<std::size_t>(static_cast<unsigned char>(file[16])) << 8 |
                              static_cast<unsigned char>(file[17]);
     return size == 1 ? 65536 : size;
+}
+
+// The pages of `file` in order; the last one is shorter when the file ends inside a page.
+std::vector<std::string> SplitPages(const std::string& file, std::size_t pageSize) {
+    std::vector<std::string> pages;
+    for (std::size_t at = 0; at < file.size(); at += pageSize)
+        pages.push_back(file.substr(at, pageSize));
+    return pages;
 }
 
 // The copy of `file` damaged as the case says; the same case always gives the same bytes.
@@ -79,10 +94,9 @@
     const std::size_t pageSize = PageSize(file), pages = file.size() / pageSize;
     std::string damaged = file;
     // A page other than the first, each of the eight copies of one kind its own: the copy's slot
-    // (its seed / 5, 0 to 8) is the page number's remainder by 9, so no two copies of a kind
-    // damage the same page whatever the file's page count.
-    const std::size_t slot = c.seed / 5;
-    const auto pageNumber = [&] { return 1 + slot + 9 * pick((pages - 1) / 9); };
+    // (0 to 8) fixes the page number's remainder by 9, so no two copies of a kind damage the same
+    // page whatever the file's page count.
+    const auto pageNumber = [&] { return 1 + c.slot + 9 * pick((pages - 1) / 9); };
     const auto page = [&] { return damaged.begin() + static_cast<std::ptrdiff_t>(pageNumber() * pageSize); };
     switch (c.kind) {
         case Damage::ByteFlips:
@@ -103,6 +117,26 @@
             for (std::size_t n = 1 + pick(8); n > 0; --n)
                 damaged[pick(n % 2 ? 100 : pageSize)] ^= static_cast<char>(1 + pick(255));
             break;
+        case Damage::MisplacedPage: {
+            // The source is the first page, from a random one on, whose bytes differ from those it
+            // replaces: the pages of empty tables may be equal.
+            const auto all = SplitPages(file, pageSize);
+            const std::size_t target = pageNumber(), first = pick(pages - 1);
+            for (std::size_t n = 0; n < pages - 1; ++n) {
+                const std::string& source = all[1 + (first + n) % (pages - 1)];
+                if (source != all[target]) {
+                    damaged.replace(target * pageSize, pageSize, source);
+                    break;
+                }
+            }
+            break;
+        }
+        case Damage::CutInsidePage: {
+            // At least one byte of the last page is kept and at least one is lost.
+            const std::size_t kept = 1 + pick(pageSize - 1);
+            damaged.resize(pageNumber() * pageSize + kept);
+            break;
+        }
     }
     return damaged;
 }
@@ -143,6 +177,19 @@
     test::TempFolder folder;
     std::string original;
 };
+
+TEST(CorruptionTest, EachKindOfDamageHasEightCopiesWithSlotsOfTheirOwn) {
+    std::map<Damage, std::set<std::size_t>> slots;
+    std::set<unsigned> seeds;
+    for (const auto& c : Cases()) {
+        EXPECT_LE(c.slot, 8u) << Describe(c);
+        EXPECT_TRUE(slots[c.kind].insert(c.slot).second) << Describe(c);
+        EXPECT_TRUE(seeds.insert(c.seed).second) << Describe(c);
+    }
+    EXPECT_EQ(slots.size(), 7u);
+    for (const auto& entry : slots)
+        EXPECT_EQ(entry.second.size(), 8u) << Describe({entry.first, 0, 0});
+}
 
 TEST(CorruptionTest, DamagedCopiesDifferFromTheSampleAndFromEachOther) {
     Sample sample;
@@ -153,12 +200,32 @@
         const std::string damaged = Damaged(sample.original, c);
         EXPECT_NE(damaged, sample.original) << Describe(c);
         EXPECT_EQ(damaged, Damaged(sample.original, c)) << Describe(c);
-        EXPECT_EQ(damaged.size() % 4096, 0u) << Describe(c);
+        EXPECT_EQ(damaged.size() % 4096 == 0, c.kind != Damage::CutInsidePage) << Describe(c);
         EXPECT_TRUE(seen.insert(damaged).second) << Describe(c);
-        if (c.kind != Damage::Truncated) {
+        if (c.kind == Damage::Truncated || c.kind == Damage::CutInsidePage) {
+            EXPECT_LT(damaged.size(), sample.original.size()) << Describe(c);
+            EXPECT_TRUE(sample.original.starts_with(damaged)) << Describe(c);
+        } else {
             EXPECT_EQ(damaged.size(), sample.original.size()) << Describe(c);
         }
-        if (c.kind == Damage::GarbagePage || c.kind == Damage::ZeroedPage || c.kind == Damage::Truncated) {
+        if (c.kind == Damage::GarbagePage || c.kind == Damage::ZeroedPage || c.kind == Damage::MisplacedPage) {
+            const auto before = SplitPages(sample.original, 4096), after = SplitPages(damaged, 4096);
+            ASSERT_EQ(after.size(), before.size()) << Describe(c);
+            std::vector<std::string> changed;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (after[i] != before[i])
+                    changed.push_back(after[i]);
+            }
+            ASSERT_EQ(changed.size(), 1u) << Describe(c);
+            if (c.kind == Damage::ZeroedPage) {
+                EXPECT_EQ(changed[0], std::string(4096, '\0')) << Describe(c);
+            }
+            // The page copied is still in its own place as well.
+            if (c.kind == Damage::MisplacedPage) {
+                EXPECT_GE(std::count(after.begin(), after.end(), changed[0]), 2) << Describe(c);
+            }
+        }
+        if (c.kind != Damage::ByteFlips && c.kind != Damage::FirstPage) {
             EXPECT_EQ(damaged.substr(0, 4096), sample.original.substr(0, 4096)) << Describe(c);
         }
         if (c.kind == Damage::FirstPage) {
